The desktop session tests feed the display choice and the autostart lookups with values written by hand. The forms that the programs call at startup take theirs from the process's environment instead, and a misspelt or swapped variable name there would go unnoticed. Please cover the reading of the display session, the choice of the Qt platform, the location of the autostart entry and the launcher command, each driven by real environment variables. A platform the user chose must be seen to stand. The tests must leave the environment as they found it.

The functions under test come in two layers. The lower layer is pure: autostartEntryPath(xdgConfigHome, home) and autostartCommand(env, launcher, executable) receive everything as arguments, and qtPlatformFor() receives a filled DisplaySession. The upper layer is what a starting program uses: autostartEntryPath() and autostartCommand(env) with nothing handed in, currentDisplaySession() and chooseQtPlatform(). These take their input from the environment of the process.

The checks on the autostart side stay on the lower layer. The path check ends with autostartEntryPath("", ""), and the launcher check ends with autostartCommand(env, installed, exe), so both spell out their inputs. That is the right way to pin the rules, but it says nothing about whether the right variable reaches the right parameter.

The link between the layers is a handful of strings: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE, XDG_CONFIG_HOME, HOME and VANTOR_LAUNCHER. The compiler cannot check any of them. If one is misspelt, the read gives an empty value, which the rules treat as a perfectly normal situation. The program would then fall back quietly, for example to a start through the executable instead of its launcher.

A concrete case is HOME=/home/u with XDG_CONFIG_HOME=/conf. The correct answer of autostartEntryPath() is /conf/autostart/vantor.desktop. If the function read a misspelt variable for the config home, it would answer /home/u/.config/autostart/vantor.desktop, and autostartEntryPath("", "") would still return its empty string and pass. With the variables set for real, the first call, made with HOME alone, expects the .config path, and the second call, made once /conf is set, expects the other one. The misspelling then fails on the second call.

The display side has the same shape. With WAYLAND_DISPLAY=wayland-7 and DISPLAY=:7, a reader that swaps the two names still fills both fields, and qtPlatformFor() would still answer xcb;wayland because both displays are present. The mistake would only show when one of them is missing. So I want the test to compare the fields themselves. I give each of the four variables a different value, and any swap puts a wrong value in at least two fields. Before that, the same test checks that all four fields are empty when the variables are unset, which rules out leftovers.

chooseQtPlatform() deserves its own checks because its result is a side effect: it sets QT_QPA_PLATFORM, or it leaves it alone. On an X11 session the variable must stay unset. When the session becomes a Wayland one that offers XWayland, the variable must read xcb;wayland. I check the unset state with qEnvironmentVariableIsSet rather than by comparing qgetenv with an empty value, because an empty variable and an absent one look the same through that comparison.

The user's choice has two forms, and both should go through the real call. With -platform on the command line, QT_QPA_PLATFORM must remain unset even though the session is a Wayland one with XWayland. With QT_QPA_PLATFORM already at wayland, the value must still be wayland afterwards and not xcb;wayland. I take the argument case first, because the variable has to be absent for its check to mean anything.

Changing the environment inside a test process has a cost: it outlives the test unless someone puts it back. The machine that runs the tests may itself sit in a Wayland session or have QT_QPA_PLATFORM set, so the starting state is unknown as well. A small scoped object answers both problems. Its constructor saves the variable and unsets it, set() gives it a value, and its destructor restores what was there. Restoring distinguishes a variable that was empty from one that was absent, which is why the saved value is a std::optional<QByteArray>. Copying is deleted, since two owners would restore twice.

I considered plain qputenv calls with a matching cleanup at the end of each test. That is shorter, but a failing ASSERT or an early return would skip the cleanup, and every test would have to remember which variables existed before. For the display, a fixture that holds four of these objects is clearer still, because each test then begins with no display described at all and only mentions the variables it needs. The fixture also owns the writable argv strings, so an argc of 1 means no user argument and an argc of 3 includes -platform.

For the launcher, the existing Autostart fixture already provides a folder and the environment services. I write a launcher file there, name it in VANTOR_LAUNCHER and expect autostartCommand(env) to return exactly that path. Then I remove the file and expect a different answer. I do not state which one, because it depends on where the test binary lives and on whether a launcher sits beside it. The precise fallback order belongs to the form that receives the executable as a parameter.

I avoid one case on purpose: the result of autostartEntryPath() when HOME is absent. The rule for missing folders is already pinned by the call with two empty strings, and taking HOME away from a process while other code asks for it adds risk without telling more about the wiring. HOME is therefore unset only for the moment before the test gives it /home/u.

These expectations follow from the documented contract of the functions, including the variable names given for each DisplaySession field. They do assume that each call reads the environment afresh and keeps no earlier answer, which is probably so for functions meant to run once at startup, and it is the first thing to check if one of them fails. Nothing in the program itself needs to change. The description at the top should mention the environment too, and the includes should name what the helper relies on, namely QtGlobal and optional.

@@ -1,8 +1,11 @@
 // The session's side of the desktop: which Qt platform the programs ask for,
-// the autostart entry that starts Vantor at login, what a program start runs.
+// the autostart entry that starts Vantor at login, what a program start runs;
+// and that the first two follow the environment variables of the process.
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/autostart.h"
 #include "platform/env.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Takes one environment variable away for the length of a test, which may give it a value. What
+// the variable held before comes back at the end, so that other tests see no difference.
+class TestVariable {
+  public:
+    explicit TestVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~TestVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // std::nullopt when it was not set at all
+};
 
 // One row of the table below. name labels the generated test and is all that PrintTo prints.
 // session is what qtPlatformFor receives. platform is the value it must return, where std::nullopt
@@ -72,6 +98,59 @@
     EXPECT_THAT(platformLimitations("wayland-egl"), QHasSubstr("sans XWayland"));
 }
 
+// The variables that describe the display, unset when a test starts, and a command line: argc 1
+// is the program alone, argc 3 includes the user's -platform.
+struct DisplayVariables : ::testing::Test {
+    TestVariable qtPlatform{"QT_QPA_PLATFORM"};
+    TestVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    TestVariable x11Display{"DISPLAY"};
+    TestVariable sessionType{"XDG_SESSION_TYPE"};
+    char program[8] = "program", flag[10] = "-platform", value[8] = "wayland";
+    char* argv[3] = {program, flag, value};
+};
+
+TEST_F(DisplayVariables, EachFillsItsOwnFieldOfTheSession) {
+    const DisplaySession none = currentDisplaySession(1, argv);
+    EXPECT_TRUE(none.qtPlatform.isEmpty());
+    EXPECT_TRUE(none.waylandDisplay.isEmpty());
+    EXPECT_TRUE(none.x11Display.isEmpty());
+    EXPECT_TRUE(none.sessionType.isEmpty());
+
+    // Four different values, so that two swapped names cannot pass.
+    qtPlatform.set("offscreen");
+    waylandDisplay.set("wayland-7");
+    x11Display.set(":7");
+    sessionType.set("wayland");
+    const DisplaySession all = currentDisplaySession(1, argv);
+    EXPECT_EQ(all.qtPlatform, QByteArray("offscreen"));
+    EXPECT_EQ(all.waylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(all.x11Display, QByteArray(":7"));
+    EXPECT_EQ(all.sessionType, QByteArray("wayland"));
+}
+
+TEST_F(DisplayVariables, ChoosingSetsThePlatformUnderWaylandAndNotUnderX11) {
+    x11Display.set(":1");
+    sessionType.set("x11");
+    chooseQtPlatform(1, argv);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    waylandDisplay.set("wayland-0");
+    sessionType.set("wayland");
+    chooseQtPlatform(1, argv);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+}
+
+TEST_F(DisplayVariables, ChoosingLeavesTheUsersPlatformAlone) {
+    waylandDisplay.set("wayland-0");
+    x11Display.set(":1");
+    chooseQtPlatform(3, argv);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    qtPlatform.set("wayland");
+    chooseQtPlatform(1, argv);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
 // A folder of the test's own and the system's services.
 struct Autostart : ::testing::Test {
     // Googletest builds a new fixture for each test, so every test gets its own empty folder.
@@ -88,6 +167,14 @@
     EXPECT_EQ(autostartEntryPath("", "/home/u"), "/home/u/.config/autostart/vantor.desktop");
     // With neither folder known, the path is empty and there is nowhere to write.
     EXPECT_EQ(autostartEntryPath("", ""), QString());
+}
+
+TEST(AutostartPath, WithoutArgumentsItFollowsTheEnvironment) {
+    TestVariable configHome("XDG_CONFIG_HOME"), home("HOME");
+    home.set("/home/u");
+    EXPECT_EQ(autostartEntryPath(), "/home/u/.config/autostart/vantor.desktop");
+    configHome.set("/conf");
+    EXPECT_EQ(autostartEntryPath(), "/conf/autostart/vantor.desktop");
 }
 
 // Lookup order: the installed launcher if its file exists, otherwise vantor-launcher beside the
@@ -100,6 +187,16 @@
     EXPECT_EQ(autostartCommand(env, QString(), exe), beside);
     putBytes(installed, "#!/bin/sh\n");
     EXPECT_EQ(autostartCommand(env, installed, exe), installed);
+}
+
+TEST_F(Autostart, CommandOfThisProcessIsTheLauncherNamedInTheEnvironment) {
+    const QString launcher = dir.put("installed-launcher", "#!/bin/sh\n");
+    TestVariable variable("VANTOR_LAUNCHER");
+    variable.set(launcher.toUtf8());
+    EXPECT_EQ(autostartCommand(env), launcher);
+    // Once the file is gone, its name in the variable no longer counts.
+    ASSERT_TRUE(env.removeFile(launcher));
+    EXPECT_NE(autostartCommand(env), launcher);
 }
 
 TEST_F(Autostart, SwitchedOnWritesAnEntryQuotingAnyPathAndMakesTheFolders) {
